`pagewright gallery` always renders the whole set of views, even when someone working on a single dialog wants just that picture. Nothing in the command says which names exist without rendering them first.

Let `--only NAME`, which may be repeated, restrict the run to the named views, where a name is the file name without `.png`. An unknown name should be a usage error raised before the folder is made. Let `--list` print the view names without rendering and without `-o`; giving both is a usage error. Plain `gallery -o DIR` must behave as before, and the help should describe both options.

`RunGallery` reads one option, `-o`, and then loops over the result of `AllViews()`, calling `view.render()` on each entry. The loop has no condition, and the command's option list holds only `kOutput`. Whoever adjusts one dialog therefore renders every other view too, and has to pick the one interesting PNG out of the folder afterwards.

The data for a narrower run is already there. Each `CGalleryView` carries a `name`, and the loop builds the file name from it by appending `.png`. That name is what a user sees in the printed paths, so it is the natural thing to type. What is missing is a way to pass names in, and a way to learn them without a full run.

I considered taking the names as positional arguments. The command table declares zero positional arguments for this command, so a stray word is probably refused today, and I would rather keep that than have a mistyped command line change its meaning. A repeatable `--only` leaves the present command line alone. `COptionSpec` already has a `repeatable` field and `CParsedArgs::Values` returns all values of such an option, so the parser needs nothing new.

The order of rendering needs care. The design window view keeps its settings in a scratch folder and has to come after every other view. If I walked the names as typed, `--only` with the design window first would break that rule. The new `SelectedViews` therefore walks the full list and keeps the entries whose name was asked for. If the table holds views A and B in that order, `--only B --only A` renders A and then B. The same walk means that a name given twice is rendered once.

An unknown name has to be an error, because silently rendering fewer files than asked for looks like success. `SelectedViews` starts from a copy of the requested names and strikes out each one it finds. If any remain, it throws a `UsageError` with the first of them. This is a wrong command line and not a failed environment, so exit status 2 is right. An empty value, as in `--only=`, should match no view and so end in the same error.

The selection also has to happen at the right moment. Today `AllViews()` is called in the loop header, after `mkpath`, so checking names there would leave a new empty folder behind after a typo. I move the selection ahead of `mkpath`, but keep it after the check for a `QApplication`. The functions that build the lists probably only wrap lambdas, but I have not confirmed that none of them touches a widget, and staying behind the check avoids depending on it. For the same reason `--list` also needs the widget application.

`--list` prints `view.name` and a newline for each selected view, then returns before the folder is created, so nothing is rendered. It goes through the same selection, so `--list --only NAME` also works as a check that a name exists. Since it writes no files, the `-o DIR is required` check must not apply to it. When both `--list` and `-o` are given, I refuse the combination instead of ignoring the folder: someone who passes a folder expects files in it, and a plain list of names would be a confusing answer.

Some inputs show the difference. `gallery -o out --only nosuch` stops today in the parser with a usage error about `--only`, because that option is not declared. Afterwards, assuming no view is called `nosuch`, it reports `--only nosuch: no such view`, and `out` is not created. `gallery --list` is likewise an undeclared option today, and afterwards it prints one name per line. `gallery -o out` gives an empty list of names, for which `SelectedViews` returns the full list unchanged, so the loop sees the same views in the same order. `gallery` with no options still fails with `-o DIR is required`.

The help text has to follow, since its usage line allows only `-o DIR`. I give it a second usage line for `--list` and a short description of both options, including that NAME is the file name without `.png`. The comment at the top of the file says that the command renders every view, which will be true only by default, so I correct it as well. The one-line summary still describes what the command is for, so I leave it.

Tests should take their names from the output of `--list`, so that they do not depend on a particular dialog. They should pin that `--only` with one such name produces exactly one path, that two names given in reverse come out in list order, and that a repeated name yields one file. They should also check that an unknown name gives exit status 2 and leaves the target folder absent, and that `--list` together with `-o` is refused.

@@ -1,4 +1,5 @@
-// gallery: renders every view of the editor to a PNG file in a folder.
+// gallery: renders the views of the editor, all of them or those named, to PNG files in a folder,
+// or lists their names.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,8 @@
 namespace {
 
 const COptionSpec kOutput{QStringLiteral("-o")};
+const COptionSpec kOnly{QStringLiteral("--only"), true, true};
+const COptionSpec kList{QStringLiteral("--list"), false};
 
 QList<CGalleryView> AllViews() {
     QList<CGalleryView> views;
@@ -42,9 +45,34 @@
     return views;
 }
 
+// The views with the given names, or every view when no name is given. They keep the order of
+// AllViews whatever the order of the names, because the design window has to come last.
+QList<CGalleryView> SelectedViews(const QStringList& names) {
+    const QList<CGalleryView> all = AllViews();
+    if (names.isEmpty()) {
+        return all;
+    }
+    QList<CGalleryView> selected;
+    QStringList unknown = names;
+    for (const CGalleryView& view : all) {
+        if (names.contains(view.name)) {
+            selected += view;
+            unknown.removeAll(view.name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw UsageError(QStringLiteral("--only %1: no such view").arg(unknown.first()));
+    }
+    return selected;
+}
+
 void RunGallery(const CParsedArgs& args, CCommandContext& context) {
+    const bool list = args.Has(kList.name);
+    if (list && args.Has(kOutput.name)) {
+        throw UsageError(QStringLiteral("--list writes no files and cannot be used with -o"));
+    }
     const QString folder = args.Value(kOutput.name);
-    if (folder.isEmpty()) {
+    if (!list && folder.isEmpty()) {
         throw UsageError(QStringLiteral("-o DIR is required"));
     }
     // Widgets need a QApplication; a plain QCoreApplication is refused here, before the folder is
@@ -52,11 +80,19 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         throw CHostError(QStringLiteral("gallery needs the widget application"));
     }
+    // Selected before the folder is made, so a mistyped name leaves nothing behind.
+    const QList<CGalleryView> views = SelectedViews(args.Values(kOnly.name));
+    if (list) {
+        for (const CGalleryView& view : views) {
+            context.out += view.name.toUtf8() + '\n';
+        }
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         throw CHostError(QStringLiteral("%1: cannot create the folder").arg(folder));
     }
     const QDir dir(folder);
-    for (const CGalleryView& view : AllViews()) {
+    for (const CGalleryView& view : views) {
         const QImage image = view.render();
         const QString path = dir.filePath(view.name + QStringLiteral(".png"));
         QSaveFile file(path);
@@ -77,12 +113,17 @@
     return {
         {"gallery",
          "render every view of the editor to PNG files",
-         "Usage: pagewright gallery -o DIR\n"
+         "Usage: pagewright gallery -o DIR [--only NAME]...\n"
+         "       pagewright gallery --list [--only NAME]...\n"
          "\n"
          "Renders, without a display, one PNG file per view of the editor's\n"
          "controls and dialogs into DIR (created when missing) and prints each\n"
-         "file's path.\n",
-         {kOutput},
+         "file's path.\n"
+         "\n"
+         "  --only NAME  take only the view NAME, its file name without \".png\";\n"
+         "               may be given more than once\n"
+         "  --list       print the names of the views instead of rendering them\n",
+         {kOutput, kOnly, kList},
          0,
          0,
          RunGallery},
